Exchange files do not always write the zone of an ISO time as "+03:00" straight after the seconds. In "2019-05-12 10:00:00 +0300", "10:00:00 UTC+3", "10:00:00+3:00" or an offset written with the Unicode minus sign, the zone is silently ignored. The time is then taken as UTC, so the point ends up hours away from where it belongs. Such offsets should be applied like the usual ones, including after a fraction of a second. Stray numbers after the time, such as " -33.86" or " -12", must not be mistaken for a zone, and suffixes read today must keep their meaning.

ZoneOffset recognises one shape of suffix. The first character must be an ASCII plus or minus, and the two characters after it must both be digits. Everything else leaves through the early return with 0, which is the same answer that "Z" gets. The caller therefore cannot tell "this is UTC" from "there is an offset here that I did not understand".

That matters because the failure is silent. A malformed date gives 0, which a reader can notice, but an unread zone gives a perfectly plausible time that is wrong by a whole offset. The GPX, KML, CSV and SRT readers all call ParseIsoTime, so a track from another program would be shifted against the video by hours with no sign of why.

Take "2019-05-12 10:00:00 +0300". The text after the first 19 characters is " +0300", so zone[0] is a space, the first condition fails and the offset is 0. The result stays 10:00:00, although the moment meant is 07:00:00 UTC. With the new code the space is taken off, the sign is +1, the hours are 3 and the minutes are 0, so three hours are subtracted.

"2019-05-12T10:00:00 UTC+5:30" fails today for the same reason, since its suffix also starts with a space. Even without the space, the letter U is not a sign, and even without the name, "+5:30" has a colon where the second hour digit is expected. In the new code the space and the name are taken off and a single hour digit is accepted, which gives 5 hours and 30 minutes and a result of 04:30:00.

The Unicode minus deserves the same care. ISO 8601 treats the hyphen as a stand-in for the real minus sign, U+2212, and typographically careful software writes the latter. In UTF-8 it is three bytes, so comparing zone[0] with '-' can never match it. I treat it as an exact equivalent of the ASCII minus, with no extra conditions, because nothing else is likely to follow a time in that form.

The simplest fix would be to skip any spaces and run the old test on what remains. I do not want that, because the old test is deliberately loose about what follows the digits: "+03 anything" counts as three hours. Directly after the seconds this is harmless, but after a space the next thing may well be another value. A line such as "10:00:00 -12.5" would suddenly turn a coordinate into a zone of minus twelve hours.

So the newly accepted spellings are held to a stricter rule than the old one. If there was a space before the sign, a UTC or GMT name, or only one hour digit, the offset must run to the end of the text, apart from trailing blanks. TrimText removes spaces and control characters, so a line break left over from an XML element does not spoil a valid offset.

The end-of-text rule alone is not enough, because " -12" is a whole number and could equally be a field of its own. For that reason the minutes are also required when a space stands right before the sign, and for a one-digit hour without a name. With a name directly in front of the sign, as in "UTC+3", the intent is clear and the minutes may be left out. What remains ambiguous is a separate number such as " -1200"; I accept that, since a signed four-digit group after a time is far more often an offset.

The flag for the space needs a little attention. In "10:00:00 UTC+3" there is a space, but it stands before the name and says nothing about the number. Once a name has been found, I therefore set spaced again from whatever lies between the name and the sign. "UTC +03:00" is accepted because it has minutes, while "UTC -12" is not.

For the suffixes that work today the arithmetic is unchanged. "+03:00", "-0530" and "+03" have no space, no name and two hour digits, so the strict block is skipped for them and text after the offset is still tolerated. The hours come from the same two digits, the colon is dropped by the same line, and the final limits of 14 hours and 59 minutes still turn an impossible offset into 0. "Z" has no sign and still gives 0, and so does a bare "UTC" or "GMT".

The direction of the sign for named zones is worth stating. I read "UTC+3" and "GMT+3" as ahead of UTC, exactly like "+03:00". The POSIX zone names use the opposite direction, but they are configuration identifiers rather than something expected at the end of a timestamp. Regional abbreviations such as "CEST" stay unread, since several of them are ambiguous and would need a table.

I prefer small helpers that each take one piece off the front of the view: the spaces, the name, the sign. ZoneOffset then reads in the order in which the suffix is written, and there are no index sums that depend on which prefix was present. UpperCaseAscii already exists among the string helpers, so the name check is independent of letter case and of locale. A plain "Z" is too short for a name, so the commonest suffix does not even reach that call.

ParseIsoTime itself needs no new logic. It cuts the text after the seconds, and its comment says that a fraction and then the zone are read from there, so "10:00:00.250 +0300" should reach ZoneOffset as " +0300". Only the comment has to mention that spaces may separate the two. The public signature stays as it is, and the callers need no adjustment, although they will see corrected times for these spellings.

Tests should compare each new spelling with its usual equivalent: " +0300" and "+3:00" with "+03:00", " UTC+5:30" with "+05:30", lower-case "gmt-3" with "-03:00", and the U+2212 form with the hyphen form. A second group should pin down the refusals: " -33.86", " -12", "+3" and "UTC+3 x" must all leave the time as it stands. A third should confirm that "+03:00 x" is still read as three hours, since that tolerance is easy to lose by making the strict rule universal.

@@ -62,21 +62,66 @@
     return false;
 }
 
+// Takes leading spaces off the text; true when there were any.
+bool TakeSpaces(std::string_view& text) {
+    const size_t before = text.size();
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return text.size() != before;
+}
+
+// Takes "UTC" or "GMT", in any letter case, off the start of the text; true when it was there.
+bool TakeUtcName(std::string_view& text) {
+    if (text.size() < 3) return false;
+    const std::string name = UpperCaseAscii(text.substr(0, 3));
+    if (name != "UTC" && name != "GMT") return false;
+    text.remove_prefix(3);
+    return true;
+}
+
+// Takes a sign off the start of the text: 1 or -1, or 0 when there is none. ISO 8601 means the
+// real minus sign and lets "-" stand in for it, so both are read.
+int TakeSign(std::string_view& text) {
+    constexpr std::string_view minusSign = "\xE2\x88\x92"; // U+2212 in UTF-8
+    if (text.substr(0, minusSign.size()) == minusSign) {
+        text.remove_prefix(minusSign.size());
+        return -1;
+    }
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return 0;
+    const int sign = text[0] == '-' ? -1 : 1;
+    text.remove_prefix(1);
+    return sign;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Days to subtract for a zone suffix ("+03:00", "-0530", "+03"); 0 for "Z" and anything else.
+// Days to subtract for a zone suffix; 0 for "Z" and anything else. "+03:00", "-0530" and "+03"
+// right after the time are read whatever follows them. Other programs' spellings (" +0300",
+// "+3:00", "UTC+3", " GMT+03:00") are read only when they are all that is left of the text.
 double ZoneOffset(std::string_view zone) {
-    if (zone.size() < 3 || (zone[0] != '+' && zone[0] != '-') || !IsDigit(zone[1]) || !IsDigit(zone[2]))
-        return 0;
-    const double sign = zone[0] == '-' ? -1 : 1;
-    const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
-    std::string_view minutesText = zone.substr(3);
+    bool spaced = TakeSpaces(zone);
+    const bool named = TakeUtcName(zone);
+    if (named) spaced = TakeSpaces(zone); // only a space right before the sign matters
+    const double sign = TakeSign(zone);
+    if (sign == 0 || zone.empty() || !IsDigit(zone[0])) return 0;
+    const bool shortHour = zone.size() < 2 || !IsDigit(zone[1]);
+    const int hours = shortHour ? zone[0] - '0' : (zone[0] - '0') * 10 + (zone[1] - '0');
+    std::string_view minutesText = zone.substr(shortHour ? 1 : 2);
     if (!minutesText.empty() && minutesText[0] == ':') minutesText.remove_prefix(1);
     int minutes = 0;
-    if (minutesText.size() >= 2 && IsDigit(minutesText[0]) && IsDigit(minutesText[1]))
+    const bool hasMinutes = minutesText.size() >= 2 && IsDigit(minutesText[0]) && IsDigit(minutesText[1]);
+    if (hasMinutes) {
         minutes = (minutesText[0] - '0') * 10 + (minutesText[1] - '0');
+        minutesText.remove_prefix(2);
+    }
+    if (spaced || named || shortHour) {
+        // What follows the time may be another value (" -33.86"): no zone unless it ends the text.
+        if (!TrimText(minutesText).empty()) return 0;
+        // A number on its own (" -12", "+3") is no zone either; "UTC+3" says what it is.
+        if (!hasMinutes && (spaced || !named)) return 0;
+    }
     if (hours > 14 || minutes > 59) return 0;
     return sign * (hours * 60 + minutes) * 60 * OneSecond;
 }
@@ -97,7 +142,8 @@
     if (p.Year <= 1900 || p.Year >= 2050) return 0;
     TDateTime time = EncodeDateTime(p); // 0 for a month, day or time out of range
     if (time == 0) return 0;
-    // Fractions of a second and the zone are read when they are there; anything else is ignored.
+    // Fractions of a second and the zone are read when they are there, also with spaces before
+    // the zone ("10:00:00.250 +0300"); anything else is ignored.
     std::string_view rest = text.substr(19);
     if (rest.size() >= 2 && (rest[0] == '.' || rest[0] == ',') && IsDigit(rest[1])) {
         double scale = 0.1, fraction = 0;
